Support raw images whose names grow longer partway through the set. With its default two-character suffix, the split command goes from .yz to .zaaa and later .zzaaaa, or from .89 to .9000, so that the pieces still sort in order. Opening .aa or .00 of such an image currently stops at .yz or .89 and silently presents a truncated image. The set should include the longer names, and a piece missing around the change should be reported as missing. Opening .zaaa or .zzaaaa should point to .aa. Sets that use .za or .90 themselves must resolve as they do today.

resolve_split_set walks a set by asking name.name(next) for each following number and stops at the first name that is empty or does not exist. SplitName::name builds letters at the fixed width, and it lets numbers outgrow their width only by plain counting, so .99 is followed by .100. The split command with its default suffix does something else. It never uses the last letter or digit in front as an ordinary one, but keeps it as a sign that the names have become longer. After .yz comes .zaaa, and after .89 comes .9000.

Take x.aa with 652 pieces, the last three being x.yz, x.zaaa and x.zaab. Today next reaches 650, name(650) is x.za, that name does not exist, and the walk breaks with 650 segments. Nothing tells the caller that two pieces are left out. The numbered form fails in the same way: with d.00 to d.89 and d.9000 present, the walk stops at d.90 and holds 90 segments instead of 91. For a raw image this is the worst kind of failure, because the result looks like a complete but shorter disk.

The numbering itself is regular. A set of two letters has 25 times 26, or 650, names before it widens. The next block has z in front of three letters and holds 16900 names, and the one after it has zz in front of four letters. For digits the blocks are 90, then 900, and so on. So segment number v can remain the running number of the segment, and only its translation into a name has to change. I put that into SplitName::name behind a widens flag: it subtracts each block that v has passed, adds one z or 9 to the stem and one to the width, and lets the ordinary code format the rest. With the flag set, name(650) becomes x.zaaa and name(651) becomes x.zaab.

The alternative is to try the wider name inside the walk whenever the plain one is absent. I decide against it, because two numberings could then mix within one set, and any later search past a missing segment would need the same double lookup. Settling the numbering once, before the walk, leaves the walk itself as it is. The search for later segments after a gap probably takes its names from the same function, so it should follow the numbering too; a test has to confirm that.

The decision must not disturb ordinary sets. The existing tests expect w.01 to give 100 segments up to w.100, and x.aa to give 676 when every two-letter name exists. Both sets contain the name that a widening set skips, w.90 or x.za. So goes_wider answers no as soon as one plain name in the kGapLookahead range from the turning point exists, and yes only if a wider name exists in the same range. Looking at the range, and not just at the first name on each side, also covers a set where x.zaaa is lost but x.zaab is there: the walk then stops at x.zaaa, which is the name to report as missing.

These lookups cost calls to exists, and most sets are nowhere near 90 or 650 pieces. I therefore first ask for the segment that lies kGapLookahead + 1 before the turning point. If that one is absent, the walk stops there or earlier, and a search of kGapLookahead names beyond the stop cannot reach the wider names. The numbering then makes no difference, and a small set pays for one extra question. For digits that segment is number 25, which is still a valid later segment of a set starting at 00 or 01.

I limit widening to sets of kMinSuffix characters. The split command widens when it picks the default length of two itself; a length chosen by the user stays fixed. A set starting at x.aaa or x.000 thus keeps its present numbering.

The opposite direction needs work for letters. find_first_segment looks for segment 0 and tries segment 1 only for numbers, so x.zaaa finds its first segment only if x.aaaa exists; otherwise it is taken for a plain file. I keep that lookup first, so a real four-letter set still wins. After it, each leading z takes two letters off the width, and x.aa is tried only if exactly two remain. x.zaaa goes from four to two and qualifies, while x.zzab goes to zero and does not. Numbered names such as d.9000 are probably handled already, since exists_in_any_width tries narrower widths.

x.zzaaaa does not even get that far, because parse_split_name refuses more than kMaxLetters letters. Raising the limit in general would make many ordinary extensions count as split names. I accept six letters only when they start with zz or ZZ. One side effect is that x.zzaaaa next to an existing x.aaaaaa is now reported as a later segment of that name.

Tests should pin down the 652-piece and 91-piece sets, with their order, and uppercase X.AA going on to X.ZAAA. They should also expect missing with x.yz named when only that piece is absent before x.zaaa, and with x.zaaa named when x.zaab follows it. x.zaaa and x.zzaaaa should name x.aa, and x.zzab should not. Finally, a set that has both d.90 and a stray d.9000 should still be read with plain counting.

@@ -8,6 +8,8 @@
 constexpr size_t kMinSuffix = 2;
 constexpr size_t kMaxDigits = 6;
 constexpr size_t kMaxLetters = 4;
+// The one longer form: a set of two letters that widened twice (.zzaaaa).
+constexpr size_t kTwiceWidenedLetters = 6;
 // Numbers may outgrow their width (.999, .1000) but no further than this.
 constexpr uint64_t kDigitLimit = 1000000000;
 // How far past a missing segment later ones are looked for, to tell a gap
@@ -21,9 +23,27 @@
   bool upper = false;
   size_t width = 0;
   uint64_t value = 0;
+  // The set goes on in wider names before its last letter or digit comes to
+  // the front: .yz, .zaaa ... .zyzz, .zzaaaa, or .89, .9000 ... .9899, .990000.
+  bool widens = false;
+
+  char last() const { return letters ? (upper ? 'Z' : 'z') : '9'; }
+
+  // Number of the first wider segment in a set of two that widens.
+  uint64_t widens_at() const { return letters ? 25 * 26 : 9 * 10; }
 
   // Segment number v of this set, or empty when no name holds it.
   std::string name(uint64_t v) const {
+    if (widens && v >= widens_at()) {
+      SplitName wider = *this;
+      wider.widens = false;
+      for (uint64_t count = widens_at(); v >= count; count *= letters ? 26 : 10) {
+        v -= count;
+        wider.stem += last();
+        ++wider.width;
+      }
+      return wider.name(v);
+    }
     if (letters) {
       std::string suffix(width, upper ? 'A' : 'a');
       for (size_t i = width; i-- > 0; v /= 26) suffix[i] = static_cast<char>(suffix[i] + v % 26);
@@ -59,7 +79,8 @@
   out.letters = true;
   out.upper = all_of(suffix, 'A', 'Z');
   if (!out.upper && !all_of(suffix, 'a', 'z')) return false;
-  if (suffix.size() < kMinSuffix || suffix.size() > kMaxLetters) return false;
+  const bool widened = suffix.size() == kTwiceWidenedLetters && suffix.compare(0, 2, out.upper ? "ZZ" : "zz") == 0;
+  if (suffix.size() < kMinSuffix || (suffix.size() > kMaxLetters && !widened)) return false;
   for (char c : suffix) out.value = out.value * 26 + static_cast<uint64_t>(c - (out.upper ? 'A' : 'a'));
   return true;
 }
@@ -83,7 +104,34 @@
 // The first segment of the set a later one belongs to, if it exists.
 bool find_first_segment(const SplitName& given, const NameExists& exists, std::string& first) {
   if (exists_in_any_width(given, 0, exists, first)) return true;
-  return !given.letters && exists_in_any_width(given, 1, exists, first);
+  if (!given.letters) return exists_in_any_width(given, 1, exists, first);
+  // A set of two letters that widens puts one z in front for every two
+  // letters it gains: .zaaa and .zzaaaa both belong to .aa.
+  const std::string own = given.name(given.value);
+  SplitName narrow = given;
+  for (size_t i = given.stem.size(); narrow.width >= kMinSuffix && own[i] == given.last(); ++i) narrow.width -= 2;
+  if (narrow.width != kMinSuffix) return false;
+  first = narrow.name(0);
+  return exists(first);
+}
+
+// Whether the set first starts goes on in wider names: some of them exist,
+// and none of the plain ones in their place.
+bool goes_wider(const SplitName& first, const NameExists& exists) {
+  if (first.width != kMinSuffix) return false;
+  const uint64_t from = first.widens_at();
+  // A set that ends or breaks off this early never gets to the wider names,
+  // not even when looking past a gap.
+  if (!exists(first.name(from - kGapLookahead - 1))) return false;
+  SplitName wider = first;
+  wider.widens = true;
+  bool found = false;
+  for (uint64_t v = from; v <= from + kGapLookahead; ++v) {
+    const std::string plain = first.name(v);
+    if (!plain.empty() && exists(plain)) return false;
+    found = found || exists(wider.name(v));
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
   }
   result.segments.push_back(path);
   uint64_t next = name.value + 1;
+  name.widens = goes_wider(name, exists);
   for (;; ++next) {
     const std::string candidate = name.name(next);
     if (candidate.empty() || !exists(candidate)) break;
